The host tests for recovery after trouble judge the next grab by its result codes alone. After a lost idle link, a refused stream or a series of failed starts, a grab that hands out a blank picture or an old one would still pass. The test that stops a grab after some columns ends without trying another grab. These later grabs should be checked pixel by pixel against what the simulated unit sent, and several grabs in a row on one selection should each give their own picture. A mismatch should say which pixel is wrong, so that a failure can be understood.

Three tests end with the same sequence: `VEXIL_init_grabbing(0)`, `waitStatus(VEXIL_OK)` and `VEXIL_finish_grabbing()`, each expected to give `VEXIL_OK`. They are the lost idle link, the refused stream and the failed starts. In each of them this last grab is the proof that the host has recovered, yet the sequence never calls `VEXIL_get_image` after the good grab. The tests therefore show that the host reports success, not that it has a picture.

That difference matters here, because recovery is where a picture can go wrong without a code going wrong. A buffer may still hold data from the grab before, or a new connection may start with the wrong column counter. A finish with nothing received probably also gives `VEXIL_OK`, as a plain cancel would, so the codes are weak evidence that columns arrived at all.

The test that stops a grab in the middle has a related gap. It checks that saving gives `VEXIL_NO_IMAGE_DATA` and that no `part.tif` is left behind, and then it ends. A partly received image is the most likely source of stray columns, so the grab that follows it deserves a look.

The fixture already has most of what I need. `expectedRaw` builds the image for a number of columns from `LanvikSim::sample(k, c, p)`, with column 0 at x = 2423 and the first sample at row 1055. What it cannot do is tell one capture from another: it always uses the default sample pattern, so two captures of the same width look identical.

The simulator offers a capture number that selects the sample pattern, both in `LanvikSim::Capture` and as a fourth argument of `LanvikSim::sample`. I pass it through `expectedRaw` as a second parameter that defaults to 0. Existing calls with only a column count keep the image they get today, because 0 is also the simulator's default.

On top of that I want two fixture functions. `expectPicture` reads the whole image at 16 bits and compares it with `expectedRaw`. `grabAndExpectPicture` queues a capture, runs one uncalibrated grab to its end with the same three code checks as before, and then calls `expectPicture`. Keeping the codes and the picture together means that a recovery test cannot check one and forget the other. The codes become `ASSERT_EQ` inside the function, since comparing pixels after a failed grab would only add noise.

A simpler way would be to copy a `VEXIL_get_image` call and a vector comparison into each test. That repeats the buffer set-up several times, and an `EXPECT_TRUE` on two vectors says only that they differ. With `std::mismatch` from `<algorithm>`, which the file already includes, I can report x, y, the value read and the value wanted. The column and row say a lot about the cause, because columns fill from the right and samples from the bottom.

Take a blank picture after the lost link as the first example. Under the present lines all three codes are `VEXIL_OK` and the test passes. Under the new lines the grab sends 120 columns, so x runs from 2304 to 2423. The simulator gives zero only for p = 0, and row 0 belongs to c = 3, p = 263, so its samples are not zero. The check therefore fails at x = 2304, y = 0, with 0 read where a sample from 1 to 255 is wanted.

For a stale picture, take the second step of the new test, which sends 80 columns after a grab of 40. If the host handed out the first picture again, the codes alone would not reveal it. The comparison finds 0 at x = 2344, y = 0, where column 79 of the new capture should be. A call that returned `VEXIL_OK` without writing the buffer is caught as well, because the buffer starts filled with 1: the first wrong pixel is then x = 0, y = 0, with 1 instead of 0.

The new test runs three grabs on one selection, with 40, 80 and 120 columns and the numbers 0, 1 and 2. It also expects `grabs()` and `connections()` to go up by one each time. The first grab uses the connection opened by the selection, and each finish ends that connection, so both counts equal the number of grabs made so far.

I let the captures grow in width on purpose. Every column of the picture before is then sent again with samples of another number, so a leftover column shows as a wrong value. A shrinking sequence would instead test whether the host clears its buffer between grabs. That is probably the case, but nothing in these lines settles it, and I do not want a new check to rest on a guess.

After the stopped grab the same idea applies: the next capture has 120 columns and number 1, while the stopped one used the default number. The few columns that arrived before the stop fall inside those 120, so their old samples must have been replaced. I make no claim about the connection count there, because how the link ends after a transfer error has no bearing on the picture. In the refused-stream test I also give the good capture number 1, so that samples of the refused capture cannot pass for its own.

The capture is queued inside `grabAndExpectPicture`, and queued streams are used in order, so the function must not be called while another stream is waiting. The comment says so. In the failed-starts test no start command reaches the unit before the last grab, and the refused test queues one stream that its first grab uses up, so both meet the condition. The lost-link test queues none.

In the lost-link test the check for two connections moves behind the finished grab. It loses nothing there: the reconnection happens at the start of the grab, and a finish opens no link, so a wrong count would still show. The failed-starts test keeps number 0 because no other picture exists in it. I use 120 columns in the recovery tests since that is wide enough to show a placement error while keeping the stream short. These changes stay within the tests; the host and the simulator already offer all that the checks need.

@@ -76,8 +76,9 @@
         vexil::test::writeFile(R + "/Config/LanvikEthernetConfig.txt",
                                "localhost=127.0.0.1:" + std::to_string(s.port()) + "/1\n");
     }
-    // The raw image of the first `columns` columns as the unit sent them.
-    static std::vector<U16> expectedRaw(int columns)
+    // The raw image of the first `columns` columns as the unit sent them, with the samples of capture
+    // `number` (the simulator's sample pattern differs from number to number).
+    static std::vector<U16> expectedRaw(int columns, int number = 0)
     {
         // Columns fill the picture from the right and samples from the bottom. Column 0 lands at x
         // = 2423, and its sample c = 0, p = 0 at row 1055; c = 3, p = 263 gives 3 * 264 + 263 =
@@ -86,8 +87,41 @@
         for (int k = 0; k < columns; ++k)
             for (int c = 0; c < 4; ++c)
                 for (int p = 0; p < 264; ++p)
-                    img[static_cast<std::size_t>(H - 1 - (c * 264 + p)) * W + (W - 1 - k)] = LanvikSim::sample(k, c, p);
+                    img[static_cast<std::size_t>(H - 1 - (c * 264 + p)) * W + (W - 1 - k)] =
+                        LanvikSim::sample(k, c, p, number);
         return img;
+    }
+    // Reads the whole picture through the C interface and compares it with the first `columns`
+    // columns of capture `number`.
+    static void expectPicture(int columns, int number = 0)
+    {
+        // Filled with 1, so that a call that writes nothing differs from the 0 expected outside the
+        // received columns.
+        std::vector<U16> out(static_cast<std::size_t>(W) * H, 1);
+        ASSERT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(out.data()), 16, 1, 0, 0, W, H), VEXIL_OK);
+        const std::vector<U16> want = expectedRaw(columns, number);
+        const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+        if (diff.first == out.end())
+            return;
+        // The place tells more than the bare inequality: x gives the column, y the sample in it.
+        const auto at = diff.first - out.begin();
+        ADD_FAILURE() << "first wrong pixel at x = " << at % W << ", y = " << at / W << ": " << *diff.first
+                      << " instead of " << *diff.second;
+    }
+    // One uncalibrated grab from its start to its finish, whose picture has to be what the unit sent
+    // for it. The capture is queued here and streams are used in order, so no other stream may be
+    // waiting.
+    void grabAndExpectPicture(int columns, int number = 0)
+    {
+        SCOPED_TRACE("capture " + std::to_string(number) + " of " + std::to_string(columns) + " columns");
+        LanvikSim::Capture c;
+        c.columns = columns;
+        c.number = number;
+        s.pushStream(LanvikSim::capture(c));
+        ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
+        ASSERT_EQ(waitStatus(VEXIL_OK), VEXIL_OK);
+        ASSERT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
+        expectPicture(columns, number);
     }
     int emptyLines() const
     {
@@ -256,6 +290,10 @@
     // Saving must refuse as reading does, and must not leave a file behind.
     EXPECT_EQ(VEXIL_save_image((R + "/Images/part.tif").c_str(), &value, 4), VEXIL_NO_IMAGE_DATA);
     EXPECT_FALSE(std::filesystem::exists(R + "/Images/part.tif"));
+
+    // The columns of the stopped grab must not turn up in the next picture either. That capture has
+    // a number of its own, and it is wide enough to cover all the columns that came before the stop.
+    grabAndExpectPicture(120, 1);
 }
 
 TEST_F(LanvikHost, ALostIdleLinkIsConnectedAgainForTheNextGrab)
@@ -272,10 +310,26 @@
     // Leaves the grab thread time to notice the closed link and end, so that the next grab starts
     // from a dead connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
+    grabAndExpectPicture(120);
+    // The finish opens no link, so the count still shows the one reconnection of the grab's start.
     EXPECT_EQ(s.connections(), 2);
-    EXPECT_EQ(waitStatus(VEXIL_OK), VEXIL_OK);
-    EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
+}
+
+TEST_F(LanvikHost, GrabsOfOneSelectionEachGiveTheirOwnPicture)
+{
+    startUnit();
+    ASSERT_EQ(selectFirstDevice(), VEXIL_OK);
+    // The captures have different numbers and each is wider than the one before, so every column of
+    // the previous picture is sent again with other samples. A column left over from it is then a
+    // wrong one.
+    const int columns[] = {40, 80, 120};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(grabAndExpectPicture(columns[i], i));
+        EXPECT_EQ(s.grabs(), i + 1);
+        // The first grab runs on the link of the selection; every finish ends the link, so each
+        // later grab makes one more.
+        EXPECT_EQ(s.connections(), i + 1);
+    }
 }
 
 TEST_F(LanvikHost, ARefusedStreamEndsTheGrabWithSixAndTheNextGrabWorks)
@@ -296,9 +350,9 @@
     // The finish must not release the refused data either, so the same call is made again after
     // it.
     EXPECT_EQ(VEXIL_get_image(reinterpret_cast<unsigned char*>(out.data()), 16, 1, 0, 0, W, H), VEXIL_NO_IMAGE_DATA);
-    ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
-    EXPECT_EQ(waitStatus(VEXIL_OK), VEXIL_OK);
-    EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
+    // The good capture has another number than the refused one, whose samples would show as wrong
+    // pixels here.
+    grabAndExpectPicture(120, 1);
 }
 
 TEST_F(LanvikHost, SelectionOfAnAbsentUnitFailsWithTheLinkCode)
@@ -337,10 +391,9 @@
     // The refusal set above stays in force until it is replaced, so this has to come before a grab
     // that should work.
     s.set("setp", vexil::sim::TextProtocolSim::Reply::text(""));
-    // And a grab after all that.
-    ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
-    EXPECT_EQ(waitStatus(VEXIL_OK), VEXIL_OK);
-    EXPECT_EQ(VEXIL_finish_grabbing(), VEXIL_OK);
+    // And a grab after all that, with its whole picture.
+    grabAndExpectPicture(120);
+    EXPECT_EQ(s.grabs(), 1) << "the failed starts never reached the unit";
 }
 
 TEST_F(LanvikHost, CalibratedCaptureWithTheGenericCalibrationFile)
